In the fixture checkpoint writer, the random values of a tensor depend on its place in tensors.txt. Inserting or moving one line can change the random weights of the tensors after it, so two versions of a fixture cannot be compared tensor by tensor. The shared random sequence also forces the filling onto one core, which is slow for large models.

A tensor's contents should depend only on the seed, its name, dtype and shape, and filling should use the available cores. Constant tensors keep their values. Random values may differ from today's for the same seed, but repeated runs must agree.

Today writeFixtureCheckpoint creates a single std::mt19937_64 from the seed and passes it through the whole list. A U32 or U8 tensor takes one draw for each eight bytes, and a random float tensor takes as many draws as std::normal_distribution asks for. The state that one tensor leaves behind is where the next one starts, so the contents of a tensor are a function of everything random that precedes it.

A small example shows the effect. Suppose the list holds only a.weight as U32 with dims 4,2. That is 8 elements and 32 bytes, so it receives draws one to four of the generator. If I put b.weight as U32 with dims 2,2 in front of it, b.weight uses 16 bytes and therefore two draws, and a.weight now receives draws three to six. Nothing about a.weight changed in the list, yet all its words are different.

The shared state is also why the filling is serial. Two threads cannot draw from one std::mt19937_64 without a lock, and even with a lock the values would depend on which thread came first. So the order dependence and the single core have the same cause, and giving every tensor its own generator removes both. In the example, a.weight then gets the first four draws of a generator that belongs to it, with or without b.weight in front.

The generator's seed has to come from something that identifies the tensor and survives a reordering. The line number or the index in the vector would be easy to use, but an insertion shifts them, which is exactly the case I want to fix. The name is the natural key, because a checkpoint identifies its tensors by name. If a list did repeat a name with the same dtype and shape, both entries would get equal contents, which is acceptable for synthetic data.

To combine the name with the seed I use FNV-1a and start it from the offset basis XORed with the seed. With seed 1 the hash starts at 14695981039346656036, and with seed 2 it starts at 14695981039346656039. For a fixed name, each step is an XOR followed by a multiplication with an odd constant, and both are reversible in 64 bits. Different seeds therefore always give a tensor different generator seeds. I avoid std::hash because its result is up to the standard library, so the integer contents could change from one toolchain to another.

For the threads, a shared atomic counter hands out tensor indices, and each worker takes the next tensor until none is left. Dividing the list into equal ranges beforehand would be simpler still, but tensor sizes in a model differ widely, so one range could easily hold most of the bytes. A tensor is the smallest unit of work, which means that one very large tensor sets a lower bound on the total time. Splitting a tensor would need a generator for each piece, and I do not think a benchmark fixture justifies that.

I start the workers with std::async and std::launch::async instead of keeping raw std::thread objects. If starting a later worker fails, or the calling thread throws while filling, the destructors of the futures wait for the workers that already run. A vector of joinable threads would terminate the process in the same situation. Calling get on each future also passes on an exception from a worker. The future vector is declared after the counter and the lambda, so it is destroyed first and no worker outlives what it refers to.

The calling thread does its share of the work, so only the workers beyond the first need a future. The worker count is the smaller of hardware_concurrency and the number of tensors. If hardware_concurrency returns 0 because the count is unknown, the loop starts no helper and the calling thread fills everything. An empty list also works, since the first index is already past the end.

Filling has to wait until the list has been read completely, because push_back can move the TensorData objects while the vector grows. So the loop only sizes t.bytes, adds to total and stores the tensor, and the filling happens once before writeSafeTensors. From then on the vector keeps its size, and each worker writes only to the bytes of the tensor it took. Peak memory should hardly change, because all tensors are already held until the write today.

The float path has an awkwardness that matters more with several threads. The value lambda runs for each element and compares the name with up to four suffixes every time, building a temporary std::string for each comparison. Some of those strings may need a heap allocation, which threads would then contend for. The name cannot change during the loop, so I decide once per tensor whether it has a constant. A tensor ending in .scales still holds 0.002, one ending in .biases still holds -0.015, and norm weights still hold 1.

The visible consequence is that random weights differ from those of today for the same seed. The engine benchmark and the vision benchmark both call writeFixtureCheckpoint without a seed, so they use the default of 1 and will get new random numbers. The header says that the numbers mean nothing and that the bytes read per token are what counts, and sizes and order stay as they are. What I still have to check is that the benchmark target links the platform's thread library, which it probably does through the engine.

A test should write a short list twice with the same seed and compare the files byte for byte, which also covers differences in thread scheduling. It should then insert a tensor at the front, reverse the lines, and check that each original tensor keeps its bytes when looked up by name. A different seed should change a random tensor and leave a .scales tensor alone. The list should mix U32, BF16 and F32, and contain one tensor much larger than the rest so that the workers finish out of order.

@@ -1,21 +1,25 @@
 /*
  * Builds a synthetic model folder: each usable line of tensors.txt becomes one filled tensor, and
- * all of them go into one safetensors file beside a copy of config.json. writeFixtureCheckpoint
- * fills integer tensors itself and hands float tensors to fillFloats. Both draw from one generator
- * seeded once, so inserting or reordering lines can change the random values of the tensors that
- * follow.
+ * all of them go into one safetensors file beside a copy of config.json. Each tensor draws from a
+ * generator of its own, seeded from the caller's seed and the tensor's name, so inserting or
+ * reordering lines leaves the other tensors' values alone and several threads can fill at once.
  */
 #include "FixtureCheckpoint.h"
 
 #include "runtime/engine/weights/DType.h"
 #include "runtime/engine/weights/SafeTensors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vexlo::bench {
 
@@ -27,24 +31,25 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The caller sizes t.bytes and keeps U32 and U8 out: whatever is neither F32 nor BF16 is stored
+// The value of every element when the tensor's name calls for a constant; nullopt means random.
+std::optional<float> constantFor(const std::string &name) {
+    if (endsWith(name, ".scales"))
+        return 0.002f;
+    if (endsWith(name, ".biases"))
+        return -0.015f;
+    if (endsWith(name, "norm.weight") || endsWith(name, "layernorm.weight"))
+        return 1.0f;
+    return std::nullopt;
+}
+
+// t.bytes is already sized, and the caller keeps U32 and U8 out: whatever is neither F32 nor BF16 is stored
 // here as two-byte F16.
 void fillFloats(TensorData &t, std::mt19937_64 &rng) {
     const size_t n = t.bytes.size() / dtypeSize(t.dtype);
     std::normal_distribution<float> normal{0.0f, 0.02f};
-    auto value = [&](size_t) {
-        // The name suffix decides before the generator is touched, so constant tensors use up no
-        // random numbers.
-        if (endsWith(t.name, ".scales"))
-            return 0.002f;
-        if (endsWith(t.name, ".biases"))
-            return -0.015f;
-        if (endsWith(t.name, "norm.weight") || endsWith(t.name, "layernorm.weight"))
-            return 1.0f;
-        return normal(rng);
-    };
+    const std::optional<float> constant = constantFor(t.name);
     for (size_t i = 0; i < n; ++i) {
-        const float v = value(i);
+        const float v = constant ? *constant : normal(rng);
         if (t.dtype == DType::F32) {
             std::memcpy(t.bytes.data() + 4 * i, &v, 4);
         } else {
@@ -52,6 +57,39 @@
             std::memcpy(t.bytes.data() + 2 * i, &h, 2);
         }
     }
+}
+
+void fillTensor(TensorData &t, uint64_t seed) {
+    // FNV-1a over the name, started from the seed; std::hash may differ between standard libraries.
+    uint64_t h = 14695981039346656037ull ^ seed;
+    for (unsigned char c : t.name)
+        h = (h ^ c) * 1099511628211ull;
+    std::mt19937_64 rng(h);
+    if (t.dtype == DType::U32 || t.dtype == DType::U8) {
+        uint64_t *words = reinterpret_cast<uint64_t *>(t.bytes.data());
+        for (size_t i = 0; i < t.bytes.size() / 8; ++i)
+            words[i] = rng();
+    } else {
+        fillFloats(t, rng);
+    }
+}
+
+// Each worker takes the next unfilled tensor until none is left; the values do not depend on which
+// worker takes which tensor.
+void fillTensors(std::vector<TensorData> &tensors, uint64_t seed) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < tensors.size(); i = next++)
+            fillTensor(tensors[i], seed);
+    };
+    // This thread is the first worker. The futures wait for theirs even when an exception leaves here.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), tensors.size());
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -63,7 +101,6 @@
     std::filesystem::create_directories(outFolder);
     std::filesystem::copy_file(fixtureFolder + "/config.json", outFolder + "/config.json",
                                std::filesystem::copy_options::overwrite_existing);
-    std::mt19937_64 rng(seed);
     std::vector<TensorData> tensors;
     std::string line;
     uint64_t total = 0;
@@ -87,16 +124,10 @@
         }
         // A BF16 tensor with dims 128,64 has 8192 elements and takes 16384 bytes.
         t.bytes.resize(elements * dtypeSize(t.dtype));
-        if (t.dtype == DType::U32 || t.dtype == DType::U8) {
-            uint64_t *words = reinterpret_cast<uint64_t *>(t.bytes.data());
-            for (size_t i = 0; i < t.bytes.size() / 8; ++i)
-                words[i] = rng();
-        } else {
-            fillFloats(t, rng);
-        }
         total += t.bytes.size();
         tensors.push_back(std::move(t));
     }
+    fillTensors(tensors, seed);
     // Every tensor stays in memory until this call; total counts tensor data, not the file's
     // header.
     writeSafeTensors(outFolder + "/model.safetensors", tensors);
